When the figure frame's board is drawn scaled or rotated, a dragged block does not keep up with the finger. At half scale it covers half the distance, and on a turned board it goes off in another direction. The block should follow the finger on screen however the board is scaled or rotated, so that players can place it accurately. Dragging on an unscaled, unrotated board should stay the same.

onTouchMoved takes touch->getDelta() and hands it unchanged to block_->MoveToPoint. The delta is the difference of two touch locations, and those are in design coordinates. The model keeps block positions in the board's space, and a block's drag is a shift of that position. The two spaces share a scale and direction only while nothing above the block is scaled or rotated. I infer from the declarations that MoveToPoint does no conversion of its own, and that still has to be checked in the block's code, because converting twice would be just as wrong.

Take a board at scale 0.5 and a step of (10, 0). Today the block receives (10, 0) in board units, which is only 5 design points on screen, so the finger slides off it. With the conversion it receives (20, 0) and covers the same 10 points as the finger. On a board rotated 90 degrees clockwise, the same step today moves the block 10 points down the screen, whereas the converted step is (0, 10) up to rounding, which is to the right on screen.

The right space is that of the block's parent, since that is where a node's position lives. The cell's own space would be wrong, because it would also include any scale or rotation of the block and the cell. I could convert the current and previous locations with convertToNodeSpace and subtract the results, but that adds the board's offset to both points and can lose low bits of a fractional step. A step has no position, so applying only the linear part of the parent's worldToNodeTransform is simpler. AffineTransform::applyToSize does exactly that, and it keeps negative components. With an identity linear part it returns the step exactly, so an unscaled board gets the same values as today.

The kMinDragLength test stays on the unconverted step. It separates a tap from a drag, and that is a property of the finger, so the board's scale should not make a tap easier or harder. A step of 0.3 is still ignored, even on a half-scale board where it would be 0.6 board units. A block without a parent has no other space to convert to, so its step passes through as it is. A parent scaled to zero has no inverse, and invert() then answers the identity, so no division by zero arises.

A test should put the block under a parent at scale 0.5, send a step of (10, 0) well away from the board's edges, and expect the block's position to change by (20, 0). A second case with the parent rotated by 90 degrees should compare with a small tolerance. A third with a plain parent should expect the raw step exactly, and a 0.3 step at half scale should leave both the position and moved_ alone.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kSourcePath = "puzzles/figure_frame/entity/figure_frame_element";
+
+// Turns a step in design coordinates into the space the node's position is in, its parent's. Under
+// a parent of scale 0.5 a step of (10, 0) becomes (20, 0).
+engine::Point StepInParentSpace(const engine::Node& node, const engine::Point& step) {
+    const engine::Node* parent = node.getParent();
+    if (!parent) return step;
+    // A step has no position, so only the scale and rotation may count: applyToSize leaves the
+    // translation out, and gives the step back exactly when there is neither.
+    const engine::Size local = parent->worldToNodeTransform().applyToSize(engine::Size(step.x, step.y));
+    return engine::Point(local.width, local.height);
+}
 }
 
 FigureFrameElement::FigureFrameElement() = default;
@@ -61,12 +72,14 @@
 
 void FigureFrameElement::onTouchMoved(engine::Touch* touch) {
     if (!block_) return;
-    const engine::Point delta = touch->getDelta();
+    const engine::Point step = touch->getDelta();
     // Each step is tested alone and short ones are not summed, so a step of 0.3 neither moves the
-    // block nor sets moved_.
-    if (delta.length() < FigureFrameModel::kMinDragLength) return;
+    // block nor sets moved_. The length is the finger's own, in design coordinates: the board's
+    // scale does not change what counts as a tap.
+    if (step.length() < FigureFrameModel::kMinDragLength) return;
     moved_ = true;
-    block_->MoveToPoint(delta);
+    // The block is placed in its parent's space, which may be scaled or rotated on the screen.
+    block_->MoveToPoint(StepInParentSpace(*block_, step));
 }
 
 void FigureFrameElement::onTouchEnded(engine::Touch*) {
